The conversion tests never start a run with the same book listed twice, although the list accepts duplicates. Cover that case: the run should finish with a plain "Done.", leave a single PDF holding the book's text, and keep both list entries. Otherwise a stray numbered second PDF could go unnoticed.

The book list accepts duplicates, and the conversion engine promises that an input repeating an earlier path is converted once and shares the first one's outcome. A user gets there easily, for instance by adding a file and then the folder that contains it. The private slots next to the new one deal with a batch that converts completely, a missing converter and closing the window. None of their names suggests a repeated path, so a regression here would probably pass unnoticed.

I want a slot of its own, not a repeated entry in an existing batch. Another entry there would shift whatever that case expects of its progress and list contents, and a failure would be harder to read. The new case goes through the real window like its neighbours: it copies the book, appends the same path twice, chooses the option to save beside the original, clicks Start and waits for `finished`. I leave the number of simultaneous conversions at its default, because the promise about repeats does not depend on it.

With `twice.azw3` listed twice, the correct result is `twice.pdf` alone. If the engine treated the entries as separate books, the second would probably end up under a numbered name such as `twice (2).pdf`, and a check that only opened `twice.pdf` would still pass. So I compare the complete list of `*.pdf` names in the work folder with that one name. The `PdfText` check shows that the file has real content, and the exact "Done." shows that the repeat is not reported as a failure.

The last check compares the list's paths with the same path given twice, so a run that silently merged or dropped the duplicate would fail. I leave progress values and captions out: how the bar counts a repeat is a display detail that the engine's promise does not settle, and pinning it would be a guess. Only the test needs to change, at the cost of one more real conversion.

@@ -41,6 +41,7 @@
     void refusals();
     void mixedBatch();
     void allConvertedSaysDoneAndIgnoresPlantedFiles();
+    void bookListedTwiceGetsOnePdf();
     void missingConverterIsNamedInTheReport();
     void closingTheWindowStopsTheRun_data();
     void closingTheWindowStopsTheRun();
@@ -320,6 +321,27 @@
     QCOMPARE(readFile(plantedZip), QByteArray("not an archive"));
 }
 
+void TestConversionRun::bookListedTwiceGetsOnePdf()
+{
+    TestEnvironment test;
+    auto form = test.showWindow();
+    QVERIFY(form);
+    const QString book = copyFile(m_alpha, test.workFolder() + QStringLiteral("/twice.azw3"));
+    form->bookList->Append(book);
+    form->bookList->Append(book);
+    QTest::mouseClick(form->besideOriginalOption, Qt::LeftButton);
+    QSignalSpy finished(form->conversion(), &ConversionRun::finished);
+    QTest::mouseClick(form->startButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
+
+    // The repeat shares the first entry's outcome: no failure, and no numbered second PDF.
+    QCOMPARE(test.dialogs.texts(), QStringList{"Done."});
+    QVERIFY(PdfText(test.workFolder() + QStringLiteral("/twice.pdf")).contains(AlphaText));
+    QCOMPARE(QDir(test.workFolder()).entryList(QStringList{"*.pdf"}, QDir::Files),
+             QStringList{"twice.pdf"});
+    QCOMPARE(form->bookList->paths(), (QStringList{book, book}));
+}
+
 void TestConversionRun::missingConverterIsNamedInTheReport()
 {
     // The launcher's own complaint (on standard error) reaches the final message.
